Scripts can pick a dropdown option, set a slider, flip a toggle and fill in a text field through the UI system, which promises that this works as a finger would: listeners hear the change, and the call is refused when no touch could reach the widget. The UI tests here drive widgets by pointer, key, pad and typing, but never through those script calls, so a break in that promise goes unnoticed. Please cover all four calls, including their refusal under an open modal panel and while the canvas is hidden.

UiSystem has four calls for scripts: select for a Dropdown, slide for a Slider, toggle for a Toggle and type for an InputField. Its header describes them as using a widget the way a finger would, immediately, through the widget's own setters. It also says that they return false and do nothing when no touch could reach the widget. The tests in this file exercise pointers, keys, pads and typed text, and none of them makes any of these four calls.

That is a real gap, because the contract has several parts that can break separately. A call could write the value without telling the listeners, or leave the dropdown's list open after picking. It could also reach through a modal panel that would stop a finger. In each of these cases the pointer and key tests could still pass, because they enter through pointerDown, keyDown and similar calls.

I want one case per call for the successful path and one shared case for refusal. A single large test for everything would be shorter, but a failure in it would say less about which widget is wrong. Refusal is different: reachability is the same rule for all four calls, so putting them side by side under the same panel states that rule best.

I group the cases under a new suite name, UiScript, while each one sits next to the pointer, key or text cases it resembles. The existing suites are named after the input device, and a script is a further way in. A separate name also lets someone run only these cases with a filter.

The cases need sliders, toggles, dropdowns and fields at known positions. The shared test::Hud has a helper for buttons only, and the local Hud merely passes testBindings() to it. I give the local Hud a widget template that creates a child of the canvas, adds the component, anchors it at the top left and applies an offset and a size. Extending the shared header would reach other tests that have not asked for it, so the local struct is the right home. The helper takes its name as a std::string, so the file includes <string> directly.

For slide I choose a slider from 0 to 10 with wholeNumbers set. The header says the slider is dragged to the value, so a fractional target could pick up a small rounding error on its way through pixels. With whole numbers the setter snaps, and the expected result is exact up to float comparison.

As an example, slide(*s, 7) on a slider that starts at 0 must return true, leave value() at 7 and give 7 to the onValueChanged listener. A following slide(*s, 2) must bring both to 2. The second call shows that the first leaves the slider usable and that dragging back works. Today no assertion here would notice if the listener stayed at its initial -1.

For select I reuse a layout that makes mistakes visible. The dropdown is 80 pixels tall at the top left, and its rows open below it with the same height, so row 2 covers y from 240 to 320. A button sits exactly there. After select(*d, 2) the value and the heard option are 2, the list is closed, one change has been heard, and the button's probe still counts 0 downs.

A second select picks option 1 and expects the change count to reach 2. Counting is safe here because Dropdown notifies on change only, and each of the two picks differs from the value before it. I leave out an index beyond the options, because the header does not say what the call returns then, and a test should not invent a rule.

The toggle case flips twice and checks isOn and the heard value each time. Starting the heard value at -1 separates a listener that was never called from one that was told false. Two flips also catch a version that only ever switches on.

For type the interesting words in the header are that the text is typed over the field's own. I start with "Guest" and a characterLimit of 6, then type "Riderrrr". Replacing gives "Riderr" in the field and in onEndEdit. Appending would give "GuestR" instead, so the one expectation covers both the replacement and the limit. I do not assert where the typing focus ends up after type, since the header is silent on that.

The refusal case places all four widgets on the canvas and covers them with a full-screen Image that takes raycasts on a canvas of sort order 5. Every call must return false. One counter is attached to all the listeners, including both events of the field, and it must stay at 0. I also check that the list is not expanded and that no field holds the focus, because a tap that went halfway would show up there without any value changing.

The same expectations then run with the panel gone and the widgets' own canvas inactive, since the header counts a widget as reachable only when it is shown. A lambda with a short reason string avoids writing the block twice and still tells the two situations apart in a failure message. Finally the canvas is shown again and all four calls must succeed, with at least 4 notifications heard. Without that ending, a layout mistake of mine that made the widgets unreachable would let the refusals pass for the wrong reason.

None of these cases advances a frame, and that is deliberate: the header says the calls act now, so a call that only queued its events would fail them. The production code does not change, and neither do the existing checks. What I rely on is the documented contract of UiSystem and the setters of the widgets, so I expect the cases to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Node.h"
 #include "platform/engine/World.h"
@@ -28,6 +30,15 @@
 
 struct Hud : test::Hud {
     Hud() : test::Hud(testBindings()) {}
+    // A widget of any kind, its offset counted from the top left corner of the screen.
+    template <class T>
+    T* widget(const std::string& name, Vec2 offset, Vec2 size) {
+        T* w = canvas->createChild(name)->addComponent<T>();
+        w->anchor = w->pivot = {0, 0};
+        w->offset = offset;
+        w->size = size;
+        return w;
+    }
 };
 
 TEST(UiPointer, CapturedUntilReleasedEvenAfterSlidingOff) {
@@ -107,6 +118,21 @@
     hud.ui.pointerUp(2, {1000, 100});
     hud.frame();
     EXPECT_EQ(stick->horizontal(), 0);
+}
+
+TEST(UiScript, SlideDragsTheSliderToTheValue) {
+    Hud hud;
+    auto* s = hud.widget<Slider>("volume", {100, 100}, {400, 60});
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    float heard = -1;
+    s->onValueChanged.add([&](float v) { heard = v; });
+    EXPECT_TRUE(hud.ui.slide(*s, 7));
+    EXPECT_FLOAT_EQ(s->value(), 7);
+    EXPECT_FLOAT_EQ(heard, 7);
+    EXPECT_TRUE(hud.ui.slide(*s, 2));
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    EXPECT_FLOAT_EQ(heard, 2);
 }
 
 TEST(UiPointer, TopmostTargetTakesThePointer) {
@@ -263,6 +289,48 @@
     EXPECT_EQ(stick->horizontal(), 0) << "a release is heard under the panel too";
 }
 
+// Scripts use only what a finger could: otherwise each call says no and changes nothing.
+TEST(UiScript, NothingCoveredOrHiddenIsUsed) {
+    Hud hud;
+    auto* slider = hud.widget<Slider>("volume", {100, 100}, {400, 60});
+    auto* toggle = hud.widget<Toggle>("music", {100, 200}, {80, 80});
+    auto* field = hud.widget<InputField>("name", {100, 320}, {400, 60});
+    auto* dropdown = hud.widget<Dropdown>("vehicle", {100, 420}, {400, 80});
+    dropdown->options = {"SMX", "QUAD"};
+    int heard = 0;
+    slider->onValueChanged.add([&](float) { ++heard; });
+    toggle->onValueChanged.add([&](bool) { ++heard; });
+    field->onValueChanged.add([&](const std::string&) { ++heard; });
+    field->onEndEdit.add([&](const std::string&) { ++heard; });
+    dropdown->onValueChanged.add([&](int) { ++heard; });
+    Node* top = hud.world.createRoot("Modal");
+    top->addComponent<Canvas>()->sortOrder = 5;
+    auto* cover = top->createChild("cover")->addComponent<Image>();
+    cover->fillParent = true;
+    cover->raycastTarget = true;
+
+    auto expectRefused = [&](const char* why) {
+        EXPECT_FALSE(hud.ui.slide(*slider, 0.5f)) << why;
+        EXPECT_FALSE(hud.ui.toggle(*toggle)) << why;
+        EXPECT_FALSE(hud.ui.type(*field, "Rider")) << why;
+        EXPECT_FALSE(hud.ui.select(*dropdown, 1)) << why;
+        EXPECT_EQ(heard, 0) << why;
+        EXPECT_FALSE(dropdown->expanded) << why;
+        EXPECT_EQ(hud.ui.focusedField(), nullptr) << why;
+    };
+    expectRefused("under the panel");
+    top->setActive(false);
+    hud.canvas->setActive(false);
+    expectRefused("on a hidden canvas");
+
+    hud.canvas->setActive(true);
+    EXPECT_TRUE(hud.ui.slide(*slider, 0.5f));
+    EXPECT_TRUE(hud.ui.toggle(*toggle));
+    EXPECT_TRUE(hud.ui.type(*field, "Rider"));
+    EXPECT_TRUE(hud.ui.select(*dropdown, 1));
+    EXPECT_GE(heard, 4) << "every widget tells its listeners once it is in reach";
+}
+
 TEST(UiKeys, InJoystickModeSteerKeysMoveTheStick) {
     Hud hud;
     Button* left = hud.button("left", {0, 1});
@@ -360,6 +428,40 @@
     EXPECT_EQ(below->getComponent<PressProbe>()->downs, 0);
 }
 
+TEST(UiScript, SelectPicksTheOptionOverWhatLiesBelow) {
+    Hud hud;
+    auto* d = hud.widget<Dropdown>("vehicle", {0, 0}, {400, 80});
+    d->options = {"SMX", "QUAD", "KART"};
+    hud.button("below", {0, 0}, {0, 240}, {400, 80});  // where "KART" opens
+    int picked = -1, changes = 0;
+    d->onValueChanged.add([&](int v) {
+        picked = v;
+        ++changes;
+    });
+    EXPECT_TRUE(hud.ui.select(*d, 2));
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(d->expanded);
+    EXPECT_EQ(hud.probe("below").downs, 0);
+    EXPECT_TRUE(hud.ui.select(*d, 1));
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(UiScript, ToggleFlipsThereAndBack) {
+    Hud hud;
+    auto* t = hud.widget<Toggle>("music", {100, 100}, {80, 80});
+    int heard = -1;
+    t->onValueChanged.add([&](bool on) { heard = on ? 1 : 0; });
+    EXPECT_TRUE(hud.ui.toggle(*t));
+    EXPECT_TRUE(t->isOn);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(hud.ui.toggle(*t));
+    EXPECT_FALSE(t->isOn);
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(UiText, TypingEditsTheFocusedField) {
     Hud hud;
     auto* f = hud.canvas->createChild("name")->addComponent<InputField>();
@@ -377,6 +479,18 @@
     hud.frame();
     EXPECT_EQ(submitted, "Ridrrr");
     EXPECT_FALSE(f->focused);
+}
+
+TEST(UiScript, TypeReplacesTheTextAndSubmitsIt) {
+    Hud hud;
+    auto* f = hud.widget<InputField>("name", {100, 100}, {400, 60});
+    f->characterLimit = 6;
+    f->setText("Guest");
+    std::string submitted;
+    f->onEndEdit.add([&](const std::string& t) { submitted = t; });
+    EXPECT_TRUE(hud.ui.type(*f, "Riderrrr"));
+    EXPECT_EQ(f->text, "Riderr") << "typed over the old text, up to the limit";
+    EXPECT_EQ(submitted, "Riderr");
 }
 
 TEST(UiText, ASubmitThatAsksForTheFocusBackKeepsTyping) {
